When a test asks the city fixture for a car, a level or a part of a level that is not there, the exception gives only the bare fact, such as "no level is in play" or "the level has no CheckPointA". The author then has to rebuild the fixture's state by hand to find the cause. A level in play that has no handler gives no message at all.

These failures should explain themselves: which cars could be spawned, which mission is selected and which ones have levels, and which parts the level has, with a hint when only the letter case is wrong. Successful lookups stay as they are.

The fixture hands tests their references through `car()`, `level()` and `LevelPart()`. All three already throw `std::logic_error` when their object is absent, so a test normally stops at the lookup. What is missing is the second half of the answer. The messages are "no car was spawned", "no level is in play" and "the level has no " followed by the name, and none of them says what the fixture holds at that moment.

The cause is simple: each throw has the relevant object at hand and uses none of it. `car()` has just read `game_`, which also holds the list of car prefabs and the spawn point. `level()` has just read `runner_`, which knows its mission records. `LevelPart()` has the level's transform, and so its children. The information is one member access away, yet the author of a failing test has to dig it out with a debugger.

The part names are the easiest place to slip. Tests ask for names such as `CheckpointA` and `Failure`, while the helper that builds volumes takes a name and a tag as two neighbouring strings. Somebody can easily pass the tag where the name belongs, or get the capital letters wrong. The present message repeats the wrong name and offers nothing to compare it with.

There is also a case with no message. `level()` dereferences the result of `GetComponent<game::LevelHandler>()` without looking at it. If the runner's current level is an object without that component, the returned reference is invalid and the test fails somewhere later. This is a failed lookup like the others, so I give it the same treatment: a `std::logic_error` that names the object in play.

I build the texts inside the throwing branches. One alternative is a public method that dumps the city's state, which a test could print on failure. That would need a declaration in the header, and every test would have to remember to call it. Another is to print from the accessors, but that separates the explanation from the exception that the test framework reports. With the text in the exception, existing callers gain it without changing.

For the car, the message lists the names in `carPrefabs`, in their stored order. That order is the menu's car order, so an entry without a template is written as "(empty)" and not skipped; otherwise the later names would appear to sit one place too early. If the spawn point is absent, the message says so as well. With no prefabs, the present code gives "no car was spawned", and the new code gives "no car was spawned; car prefabs: none".

For the level there are two different situations. If the runner's object is inactive, the runner probably never woke, and the mission state would only distract, so the message says that the mission runner is switched off. Otherwise it gives the selected mission, whether the game manager counts it as running, and each mission record with its number of levels. A record with 0 levels then stands out, and so does a mission that has no record.

Take a manager whose selected mission is `PoliceChase`, with `isMissionRunning` false, and a runner with a five-level `Parkour` record and a one-level `Racing` record. Today the exception reads "no level is in play". Provided `MissionTypeName` spells the types as the enumerators do, it will read "no level is in play; selected mission: PoliceChase (not running); mission records: Parkour with 5 levels, Racing with 1 level". The absence of a `PoliceChase` record is then plain from the text alone.

For a missing part I list the level's direct children. Each entry carries its tag in square brackets unless the object is untagged, so a tag used as a name is easy to recognise. An entry whose own active flag is off is marked "(inactive)", which also helps when a test has reached a later stage of the level than its author thought.

Take a level with two active children, `CheckpointA` tagged `CheckPoint` and `Failure` tagged `LevelFailed`, and a request for "CheckPointA". The present text is "the level has no CheckPointA". The new text is "the level has no CheckPointA (did you mean CheckpointA?); its parts: CheckpointA [CheckPoint], Failure [LevelFailed]". A request for "Goal" gets the same list without the hint, since no name matches it when case is ignored.

The hint stays a hint. Making the lookup itself ignore case would be shorter for the test author, but it would let two spellings of one part spread through the tests, and it would change which requests succeed. The comparison also goes no further than letter case. An edit distance would need a threshold to defend, and the full list already covers other typing errors. The characters pass through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined there.

Compatibility is straightforward. The exception type stays `std::logic_error`, and each existing text remains the beginning of the new one, so a check for the type or for that wording still holds. An exact comparison with a whole old message would break; I consider one unlikely, but it still has to be checked across the tests. On success the accessors return the same objects as before, and the description helpers do not run.

The new branch in `level()` reads `game_` as well as `runner_`. Both have to belong to the loaded city for the call to make sense, so this adds no practical demand on callers, who already cannot use `level()` without a live runner. The comments above `car()` and `level()` describe when they throw, so I bring them up to date, and the summary at the top of the file gains a sentence about the messages.

A test for this should pin the parts an author relies on, not the whole sentences. It can ask a loaded level for a part with the wrong capitals and look for the right name in the message, then ask for an unknown part and check that no hint appears. It can call `level()` before any mission starts and look for the selected mission's name, and call `car()` in a city without car templates and look for "none". An inactive runner deserves a case of its own, because it takes a different branch.

@@ -4,11 +4,16 @@
  * scene 2, whose builder makes the ground, managers, panels, cameras, character and missions anew
  * on each load and points the members at them. References taken from the accessors before a reload
  * therefore must not be used after it. The movement helpers place rigid bodies directly, and some
- * of them also run frames so that physics and the managers react.
+ * of them also run frames so that physics and the managers react. A lookup of a car, level or
+ * level part that is not there throws, and the message says what the city holds instead.
  */
 #include "tests/game/gameplay/CityFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,23 @@
 
 namespace {
 
+// Adds one entry to a list written as "a, b, c".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// "1 level", "5 levels".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 GameObject& Child(const std::string& name, GameObject& parent, Vector3 localPosition = {}) {
     GameObject& o = GameObject::Create(name, &parent);
     o.transform().SetLocalPosition(localPosition);
@@ -86,6 +108,48 @@
     d.missionTitle = std::move(title);
     d.missionReward = reward;
     return d;
+}
+
+// The descriptions below go into the messages of failed lookups.
+
+// The cars that the manager can spawn. An entry without a template is listed too, so that the
+// names keep their places in the menu's order.
+std::string DescribeCars(const game::GameManager& gm) {
+    std::string list;
+    for (const auto& prefab : gm.carPrefabs) {
+        const GameObject* car = prefab.get();
+        Append(list, car ? car->name : "(empty)");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The missions that the runner has a record of, as "Parkour with 5 levels, Racing with 1 level".
+std::string DescribeMissions(const game::MissionManager& runner) {
+    std::string list;
+    for (const game::Mission& mission : runner.allMissions) {
+        Append(list, std::string(game::MissionTypeName(mission.missionType)) + " with " +
+                         Counted(mission.levels.size(), "level"));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The level's direct children with their tags, since a tag is easily taken for a name.
+std::string DescribeParts(const GameObject& level) {
+    std::string list;
+    for (const auto& child : level.children()) {
+        std::string entry = child->name;
+        if (!child->CompareTag(GameObject::kUntagged)) entry += " [" + child->transform().tag() + "]";
+        if (!child->activeSelf()) entry += " (inactive)";
+        Append(list, entry);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The direct child whose name matches when case is ignored, or null.
+const GameObject* FindNearMiss(const GameObject& level, std::string_view name) {
+    for (const auto& child : level.children())
+        if (SameIgnoringCase(child->name, name)) return child.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -278,10 +342,15 @@
     if (options_.configureGame) options_.configureGame(gm);
 }
 
-// Throws when no car was spawned, so a test fails with a message and not on a null pointer.
+// Throws when no car was spawned, so a test fails with a message and not on a null pointer. The
+// message lists the cars that the manager could have spawned.
 // carBody, carController and monitor all go through here, and all need a living game manager.
 GameObject& City::car() const {
-    if (!game_->playerCar) throw std::logic_error("no car was spawned");
+    if (!game_->playerCar) {
+        std::string message = "no car was spawned; car prefabs: " + DescribeCars(*game_);
+        if (!game_->carSpawnPoint) message += "; the game manager has no spawn point";
+        throw std::logic_error(message);
+    }
     return *game_->playerCar;
 }
 
@@ -297,15 +366,37 @@
     return *car().GetComponent<game::PlayerCarManager>();
 }
 
-// Valid only while a level is in play. LevelPart relies on it too, so both throw between missions.
+// Valid only while a level with a handler is in play. LevelPart relies on it too, so both throw
+// between missions, with the state of the missions in the message.
 game::LevelHandler& City::level() const {
-    if (!runner_->currentLevelInstance) throw std::logic_error("no level is in play");
-    return *runner_->currentLevelInstance->GetComponent<game::LevelHandler>();
+    if (!runner_->currentLevelInstance) {
+        std::string message = "no level is in play; ";
+        if (!runner_->gameObject().activeInHierarchy()) {
+            message += "the mission runner is switched off";
+        } else {
+            message += "selected mission: " + std::string(game::MissionTypeName(game_->selectedMission));
+            message += game_->isMissionRunning ? " (running)" : " (not running)";
+            message += "; mission records: " + DescribeMissions(*runner_);
+        }
+        throw std::logic_error(message);
+    }
+    auto* handler = runner_->currentLevelInstance->GetComponent<game::LevelHandler>();
+    if (!handler) {
+        throw std::logic_error("the level in play, " + runner_->currentLevelInstance->name +
+                               ", has no LevelHandler");
+    }
+    return *handler;
 }
 
 GameObject& City::LevelPart(const std::string& name) const {
-    engine::Transform* part = level().transform().Find(name);
-    if (!part) throw std::logic_error("the level has no " + name);
+    const GameObject& owner = level().gameObject();
+    engine::Transform* part = owner.transform().Find(name);
+    if (!part) {
+        std::string message = "the level has no " + name;
+        if (const GameObject* meant = FindNearMiss(owner, name))
+            message += " (did you mean " + meant->name + "?)";
+        throw std::logic_error(message + "; its parts: " + DescribeParts(owner));
+    }
     return part->gameObject();
 }
 
